A path the user writes with a home folder, such as "~/bin/report" or "~build/tools/report", does not work as a program, document or working folder, because no shell is involved and the "~" is taken literally. The tools menu ignores the result of the start, so such a tool silently does nothing. ShellExecuteW should understand a leading "~" or "~account" in the file and in the directory, and RunProgramsInOrder in the program of each call. Whatever is found as written today must still win, an unknown account must still count as not found, and arguments must reach the program unchanged.

In a shell, "~/bin/report" is turned into an absolute path before any program sees it. ShellExecuteW deliberately builds no command line for a shell, so that step never happens here. A user who types such a path into a tool definition reasonably expects it to work, because it works in a terminal and in most launchers. The expansion therefore has to happen in this code.

The failure in ResolveProgram follows from how the file is tested. QFileInfo treats "~/bin/report" as a relative path, so when a working folder is given, the code looks for that folder plus "/~/bin/report". Without a working folder, the path is relative to the process's current folder. Neither exists in normal use, so info.exists() is false and the function returns an empty string.

The working folder has the same problem earlier on. ShellExecuteW returns false when a non-empty folder is not a directory according to QFileInfo(folder).isDir(), and "~/work" fails that test unless a folder literally called "~" is present. A tool with a perfectly good absolute command therefore also fails if only its directory uses the short form. CTool passes m_command and m_directory straight to ShellExecuteW and drops the answer, so the user gets no hint of the reason.

RunProgramsInOrder takes a name or a path as the first word of each call and gives it to QStandardPaths::findExecutable. That function knows nothing about "~" either, so the program comes back empty and the call is skipped. I want the same spelling to be understood in both functions, because ProgramCall is documented as starting with a name or path, and two different readings of one path would be hard to explain.

The main choice is whether to expand before looking or only after the literal path has failed. Expanding first is what a shell does, but it would change the meaning of some paths that work today. A relative document called "~backup" is a legal file name, and some systems have an account called backup, so expanding first would open that account's home folder instead of the document. I use the home folder only as a fallback, so a file, folder or program that is found as written is still the one used.

The fallback needs a clear way to say that a path has no home form. I let the helper FromHome return an empty string in that case, rather than returning the path unchanged. Returning the path unchanged would be a trap in ResolveProgram: a missing "report" with a working folder of "/data" would be tried again as plain "report", this time against the current folder of the process. An empty string gives a QFileInfo that does not exist, so ordinary missing files still lead to the empty result.

Finding the user's own home is simple, because QDir::homePath() answers it. For "~build/tools/report" the account database is needed, and getpwnam_r is the right call because it fills a buffer owned by the caller instead of shared static storage. Its entry may not fit the buffer, which it reports with ERANGE. I start with 1024 bytes and double the size until the entry fits. Any other error, or an account that does not exist, gives an empty home folder and therefore an empty result from FromHome.

Take a home folder of "/home/user", the file "~/bin/report" and a null directory. Today the test looks for "~/bin/report" below the current folder, finds nothing, and ShellExecuteW returns false. With the change, the slash is at position 1, so the account name is empty and the home folder is the user's own. The path becomes "/home/user/bin/report", and if that file exists and is executable, ResolveProgram sets executable to true and returns the absolute path.

Now take the directory "~/work" with the same home folder. Today isDir() is false for it and the call ends there with false. With the change, folder becomes "/home/user/work" and is tested again, so the call goes on if that is a directory and returns false if it is not. The variable itself has to be replaced, not just the test, because ResolveProgram receives folder to resolve relative files and the start itself probably uses it as well. That is why folder can no longer be const.

A few shorter inputs need to be right too. A lone "~" has no slash, so the result is the home folder itself; as a file it is a directory, executable stays false, and it is treated as a folder to show. "~/" keeps its slash after the home folder, which is still the same directory. A text such as "~$draft.doc" asks for an account of that odd name, which normally does not exist, so a missing document of that name is still simply missing.

In RunProgramsInOrder I call findExecutable a second time only when FromHome gives a non-empty path. The expanded path is normally absolute, so this checks that one file rather than searching PATH. A call that is found this way now counts in the returned number, as it will really run. The remaining words of each call are left alone, and so are the arguments of ShellExecuteW: they belong to the started program, and rewriting them would break the promise that they are passed as separate words just as given.

Tests should set HOME to a temporary folder containing a small executable and a subfolder, then check that ShellExecuteW returns true for the "~/" spelling of each, the subfolder being passed as the directory. They should also pin down that a missing file under "~/" and an account that does not exist return false, and that a relative file whose name really starts with "~" is preferred over a home folder. For RunProgramsInOrder, one call with a "~/" program should give a count of 1. The existing expectations for "/no/such/program" and "/no/such/folder" keep holding, because neither path starts with "~".

@@ -2,6 +2,7 @@
 
 #include "platform/mfc/CStringQt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <thread>
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,8 +20,44 @@
 
 namespace {
 
+// The home folder of an account, or this user's own for an empty name. Empty when
+// there is no such account.
+QString HomeFolder(const QString& account)
+{
+    if (account.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(account);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// A path written as "~", "~/..." or "~account/...", with the home folder in place of
+// its first part: no shell does this for us. Empty for any other path and for an
+// unknown account.
+QString FromHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return {};
+    const auto slash = path.indexOf(u'/');
+    const QString account = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = HomeFolder(account);
+    if (home.isEmpty() || slash < 0)
+        return home;
+    return home + path.mid(slash);
+}
+
 // The file as the user named it: a path (relative ones against the working folder, as
-// the started program would see them) or a bare name looked up on PATH.
+// the started program would see them), a bare name looked up on PATH or, when nothing
+// is found as written, a path that starts at a home folder.
 QString ResolveProgram(const QString& file, const QString& folder, bool& executable)
 {
     executable = false;
@@ -34,6 +72,8 @@
     if (info.isRelative() && !folder.isEmpty())
         info = QFileInfo(folder + u'/' + file);
     if (!info.exists())
+        info = QFileInfo(FromHome(file));
+    if (!info.exists())
         return {};
     executable = info.isFile() && info.isExecutable();
     return info.absoluteFilePath();
@@ -44,11 +84,14 @@
 bool ShellExecuteW(LPCTSTR file, const std::vector<CString>& arguments, LPCTSTR directory)
 {
     const QString name = file != nullptr ? ToQString(CString(file)) : QString();
-    const QString folder = directory != nullptr ? ToQString(CString(directory)) : QString();
+    QString folder = directory != nullptr ? ToQString(CString(directory)) : QString();
     if (name.isEmpty())
         return false;
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        return false;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = FromHome(folder);
+        if (!QFileInfo(folder).isDir())
+            return false;
+    }
 
     bool executable = false;
     const QString program = ResolveProgram(name, folder, executable);
@@ -77,7 +120,13 @@
     for (const ProgramCall& call : calls) {
         if (call.empty())
             continue;
-        const QString program = QStandardPaths::findExecutable(ToQString(call.front()));
+        const QString name = ToQString(call.front());
+        QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            const QString fromHome = FromHome(name);
+            if (!fromHome.isEmpty())
+                program = QStandardPaths::findExecutable(fromHome);
+        }
         if (program.isEmpty())
             continue;
         std::vector<QByteArray> words{QFile::encodeName(program)};
